The click-pairing tests only use an unset stamp against stamps thousands of milliseconds away, so distance alone explains every result. Cover unset stamps that lie within the 600 ms limit, so that losing the rule that both stamps must be set makes a test fail.

A stamp of 0 means that the event has not happened yet, and two stamps belong to one click only when both are set and at most 600 ms apart. The table for `destino_devolver` contains zeros, but each of them is compared with values around 10'000. For example, `Case{10'000, 0, 10'000, Destino::Nada}` is meant to show that an unset widget stamp gives `Nada`, yet the distance is 10'000 ms, so a version that only measured distance would pass as well.

The situation is real at start-up, when all three stamps are still 0. Their distance is then 0, and without the check for set stamps that would count as one click. I want the table to include that state, plus small stamps that make each position of the zero matter. With 500, 0, 500 the expected result is `Nada`, whereas distance alone would give `OtraApp`. With 0, 500, 500 the expected result is `Panel`, because the unset activation must not win over a panel stamp that does pair. Real stamps are milliseconds since the epoch, so 500 is artificial, but it isolates the rule.

I also want to test `juntos` directly, because it states the rule and `destino_devolver` probably relies on it. A failure there points at the pairing itself instead of at the choice of destination. Using `kMismoClicMs` for the limits keeps these checks about unset stamps and the boundary, while the table keeps the literal 600 and 601 distances. The pair 0 and 600 must be rejected in both orders, while 1 and 601 must be accepted in both orders and 1 and 602 rejected. This also catches a check that is too strict and treats a small stamp as unset.

The new table rows go before the final row, so that `Case{1'000, 10'000, 9'900, Destino::Panel}` stays last. No existing expectation changes, and the program's behaviour is untouched.

@@ -49,10 +49,28 @@
     for (auto c : {Case{10'000, 10'600, 0, Destino::OtraApp}, Case{10'600, 10'000, 0, Destino::OtraApp},
                    Case{10'000, 10'601, 0, Destino::Nada}, Case{0, 10'000, 10'600, Destino::Panel},
                    Case{0, 10'601, 10'000, Destino::Nada}, Case{10'000, 0, 10'000, Destino::Nada},
+                   // Here 0 lies within 600 of the other stamps, so only its being unset keeps it out.
+                   Case{0, 0, 0, Destino::Nada}, Case{500, 0, 500, Destino::Nada},
+                   Case{0, 500, 0, Destino::Nada}, Case{0, 500, 500, Destino::Panel},
                    Case{10'000, 10'000, 10'000, Destino::OtraApp}, Case{1'000, 10'000, 9'900, Destino::Panel}}) {
         EXPECT_EQ(destino_devolver(c.activada, c.widget, c.panel_fuera), c.destino)
             << c.activada << " " << c.widget << " " << c.panel_fuera;
     }
+}
+
+TEST(FocoStamps, StampsPairOnlyWhenBothAreSet) {
+    // All of these are within the limit, but 0 means that the stamp was never set.
+    EXPECT_FALSE(juntos(0, 0));
+    EXPECT_FALSE(juntos(0, 1));
+    EXPECT_FALSE(juntos(1, 0));
+    EXPECT_FALSE(juntos(0, kMismoClicMs));
+    EXPECT_FALSE(juntos(kMismoClicMs, 0));
+    // The smallest set stamp pairs like any other, up to the limit in both directions.
+    EXPECT_TRUE(juntos(1, 1));
+    EXPECT_TRUE(juntos(1, 1 + kMismoClicMs));
+    EXPECT_TRUE(juntos(1 + kMismoClicMs, 1));
+    EXPECT_FALSE(juntos(1, 2 + kMismoClicMs));
+    EXPECT_FALSE(juntos(2 + kMismoClicMs, 1));
 }
 
 TEST_F(Foco, ObserverRecordsOurActivationAndTellsTheWidgetOfOthers) {
